Workers that have already been waiting for more than two milliseconds when a graph ends go to sleep almost at once, instead of staying up for the two milliseconds intended between graphs. A generation loop whose graphs end in a long stretch of caller-only work then has to wake its workers for the next graph. The idle period should count from the graph's end.

A waiting thread decides when to sleep in `pass()`. It reads the clock, picks `busy_sleep_after_ns` (20 ms) or `idle_sleep_after_ns` (2 ms) depending on `policy.busy`, and compares that limit with `t - t_start`, where `t_start` is the first clock reading of the wait. The cause of the problem is that the limit changes when the graph ends but the starting point does not. Time spent waiting during the graph is charged against the much shorter idle limit as soon as `busy` becomes false. The comment above the constants gives the reason for the idle limit: a generation loop builds its next graph in about one millisecond, and workers that are still up then cost nothing to wake.

Take a worker whose `t_start` is 100 ms while the caller runs single-task nodes until the graph ends at 110 ms. At a clock reading of 110.01 ms the present code sees `busy` false and compares 10.01 ms with 2 ms, so `pass()` returns true and the worker sleeps. If the next graph arrives at 111 ms, the worker has to be woken. Counting from the later of `t_start` and the graph's end, the same reading gives 0.01 ms, and the worker keeps yielding until about 112 ms. A wait that begins at 109.5 ms is cut short too, only less: it now ends about 1.5 ms after the graph instead of 2 ms.

I want the pool's policy to record when the last graph ended, and `pass()` to measure the sleep limit from that time if the wait began earlier. The alternative is for each waiter to remember the last `busy` value it saw and restart its timer when the value changes. However, the clock and the flag are read only every 64 passes unless the pool is oversubscribed, so a waiter could miss a graph's end if the next graph starts between two readings. A shared end time does not depend on when a waiter looks. In the example, if the next graph starts at 111 ms, the 20 ms limit also counts from 110 ms rather than from 100 ms.

The order of the two stores matters. If a worker saw `busy` false with an old end time, it would still sleep too early. The end time therefore has to be stored before the flag, and the waiter has to read the flag first. The relaxed accesses to `busy` at these two points do not guarantee that, so I use the default sequentially consistent ones there. A reading taken just before the recorded end gives a negative difference, which is below either limit and harmless.

The switch from tight re-reads to yielding still counts from `t_start`, so a worker that is already yielding does not go back to spinning. Before any graph has ended the recorded time is 0, and `t_start` decides as it does today. Timing makes this awkward to test exactly. A useful test would end a graph with more than 2 ms of caller-only work and check that the workers are still awake shortly afterwards and asleep a few milliseconds later, with generous margins for a loaded machine.

@@ -86,6 +86,8 @@
 // 20 ms: on a busy machine a thread often waits a few milliseconds for
 // another that lost its processor, and putting the waiters to sleep then
 // makes every later meeting wait for them to be woken and scheduled again.
+// A wait that began before the last graph ended counts its sleep limit from
+// that end: the time a worker waited during the graph is no idle time.
 constexpr int64_t spin_ns = 50 * 1000;
 constexpr int64_t idle_sleep_after_ns = 2 * 1000 * 1000;
 constexpr int64_t busy_sleep_after_ns = 20 * 1000 * 1000;
@@ -94,6 +96,14 @@
 struct wait_policy {
     std::atomic<bool> oversubscribed{false}; // more threads than processors
     std::atomic<bool> busy{false};           // a graph is being computed
+    std::atomic<int64_t> t_graph_end{0};     // clock_ns() when the last graph ended
+
+    // The time is stored before the flag: a waiter that finds the pool idle
+    // then also finds the end of the graph that left it so.
+    void end_graph() {
+        t_graph_end.store(clock_ns());
+        busy.store(false);
+    }
 };
 
 // One wait: call pass() between two re-reads of what is awaited; true means
@@ -114,12 +124,14 @@
         // the clock is read every 64 passes only
         if (oversubscribed || (passes & 63) == 0) {
             const int64_t t = clock_ns();
-            const int64_t sleep_after = policy.busy.load(std::memory_order_relaxed)
-                                            ? busy_sleep_after_ns
-                                            : idle_sleep_after_ns;
+            // the flag first, then the time (see end_graph)
+            const int64_t sleep_after =
+                policy.busy.load() ? busy_sleep_after_ns : idle_sleep_after_ns;
+            const int64_t t_graph_end = policy.t_graph_end.load();
+            const int64_t t_since = t_start > t_graph_end ? t_start : t_graph_end;
             if (t_start == 0) {
                 t_start = t;
-            } else if (t - t_start >= sleep_after) {
+            } else if (t - t_since >= sleep_after) {
                 passes = 0;
                 t_start = 0;
                 yielding = oversubscribed;
@@ -791,7 +803,8 @@
     cgraph->perf_runs++;
 
     if (pool != nullptr) {
-        pool->policy.busy.store(false, std::memory_order_relaxed);
+        // from here on the workers' idle time counts
+        pool->policy.end_graph();
     }
 
     if (prof) {
